SetTopNav can report success when nothing was stored. Its check for a missing row goes through GetConfig, which may answer from a record up to five seconds old. If the current row is deleted within that time, the UPDATE matches no row and the caller is still told that the new icon, favicon or tab name was saved. A change with something to write should then fail with the same TN001 "top nav not found" error that a missing row gives elsewhere. Repeating a change whose values are already stored must still succeed.

SetTopNav relies on its opening GetConfig call to notice a missing row, and the comment above that call says so: an UPDATE that matches no row succeeds silently. GetConfig reads through store_, though, and that copy lives for kLifetime, which is five seconds. The check therefore proves that the row existed at some point in the last few seconds, not that it exists when the UPDATE runs. Exec returns only success or an error, so a statement that touched no row looks the same as one that stored the change.

Take a console that loaded the navigation two seconds ago, after which the row was deleted directly in the database. A call with only the tab name "Tab" gets the cached record from GetConfig, sends the UPDATE with the flags 0, 0 and 1, matches no row, empties store_ and returns success. The next read then fails with TN001, right after the caller was told that the name was saved. With the new lines the same call gets a count of 0, finds no stored row and returns TN001 itself.

The statement that writes is the best witness of whether there was a row to write, so I use ExecCount in place of Exec. It takes the same text and the same values in the same order, and it also gives the number of rows changed. The alternative is to replace GetConfig with a fresh read before the UPDATE. That costs every change that finds a fresh record in store_ an extra query and still leaves a moment between the read and the write in which the row can go. With the count, the usual path stays at one UPDATE and only the rare zero needs another look.

A count of 0 is not proof by itself. MySQL by default counts the rows whose values really changed, not the rows that matched. The UPDATE always sets updated_at, so a match normally counts, but NowMS has millisecond precision. Two calls with the tab name "Tab" in the same millisecond write identical values, and the second can give 0 although the row is there. Returning TN001 directly on 0 would turn that harmless repeat into a failure. So on 0 I ask whether the row is stored: if it is, the call succeeds as it does today, and if it is not, the call fails. PostgreSQL counts matched rows, so there a 0 already means that no row matched, and the extra query merely confirms it. I prefer one path for both dialects to a branch for a case this rare.

For that question I add a small helper that selects only the id. ReadTopNavRow would answer it too, but it also fetches both images, and each of them may be up to kMaxImageTextBytes. Calling GetConfig again would load the images as well, and it would lease a second connection while this call still holds its own, which can stall when the pool is at its limit. The helper runs on the session already in hand, and like ReadTopNavRow it reports a missing row as false, so the caller chooses the error.

store_ has to be emptied before the count is judged. If the row is gone, the cached record is wrong too, and leaving it would let GetConfig serve a deleted row until it expires. A failed UPDATE still returns before the clear, as it does now.

I keep the opening GetConfig call. It still reports a row already known to be missing before the image sizes are checked, so the order of the errors does not move. Its comment does become false, because the read is no longer what reports every missing row, so I rewrite it. The note at the top of the file also gains a sentence about emptying store_ when no row is found.

A test should load the record with GetConfig, delete the row through the database handle, call SetTopNav with a tab name and expect TN001. It should then call GetConfig at once and expect TN001 again, which pins down the clear. A second test should send the same tab name twice in a row and expect both calls to succeed, although hitting the same millisecond on MySQL is a matter of luck.

@@ -3,8 +3,9 @@
  * shape. InsureTopNav has to run first, because GetConfig and SetTopNav fail without the current
  * row and ResetTopNav fails without the reset row. Reads go through store_, which calls the
  * database loader when it holds no fresh record. SetTopNav and ResetTopNav write the current row
- * and then empty store_, so that the next read loads what was written. The SQL differs by dialect
- * only in how an insert treats an existing id.
+ * and then empty store_, so that the next read loads what was written. SetTopNav also empties it
+ * when its UPDATE finds no row, so that a deleted row is not served any longer. The SQL differs by
+ * dialect only in how an insert treats an existing id.
  */
 #include "internal/repository/top_nav_db.h"
 
@@ -55,6 +56,19 @@
            "WHERE id = :id",
         soci::use(id), soci::into(out.ID), soci::into(out.Icon), soci::into(out.Favicon), soci::into(out.TabName),
         soci::into(out.CreatedAt), soci::into(out.UpdatedAt);
+    found = sql.got_data();
+  });
+  if (!r) return std::unexpected(r.error());
+  return found;
+}
+
+// Tells whether the row is stored without fetching its images, which may be a megabyte each. As in
+// ReadTopNavRow, a missing row is no error here.
+Result<bool> TopNavRowExists(db::Session& s, const std::string& id) {
+  bool found = false;
+  auto r = s.Run([&](soci::session& sql) {
+    std::string stored;
+    sql << "SELECT id FROM top_nav WHERE id = :id", soci::use(id), soci::into(stored);
     found = sql.got_data();
   });
   if (!r) return std::unexpected(r.error());
@@ -113,7 +127,9 @@
 Result<void> TopNavDBRepository::SetTopNav(const Context& ctx, const std::optional<std::string>& icon,
                                            const std::optional<std::string>& favicon,
                                            const std::optional<std::string>& tabName) {
-  // An UPDATE that matches no row succeeds silently, so this read is what reports a missing row.
+  // Reports a row known to be missing before the images are checked. The record may come from
+  // store_ and be up to kLifetime old, so a row deleted since then is noticed only by the row count
+  // of the UPDATE below.
   auto current = GetConfig(ctx);
   if (!current) return std::unexpected(current.error());
   // An empty image counts as not given, whereas an empty tab name is a value and clears the
@@ -135,14 +151,21 @@
   const std::string none;
   // With icon "data:x", favicon "" and tab name "", the flags are 1, 0 and 1: the icon is
   // replaced, the favicon kept and the tab name cleared.
-  auto r = s->Exec(
+  auto changed = s->ExecCount(
       "UPDATE top_nav SET icon = CASE WHEN :set_icon = 1 THEN :icon ELSE icon END, "
       "favicon = CASE WHEN :set_favicon = 1 THEN :favicon ELSE favicon END, "
       "tab_name = CASE WHEN :set_tab = 1 THEN :tab_name ELSE tab_name END, updated_at = :updated_at WHERE id = :id",
       static_cast<int>(setIcon), setIcon ? *icon : none, static_cast<int>(setFavicon), setFavicon ? *favicon : none,
       static_cast<int>(tabName.has_value()), tabName ? *tabName : none, NowMS(), std::string(domain::kTopNavID));
-  if (!r) return r;
+  if (!changed) return std::unexpected(changed.error());
+  // Emptied before the count is judged: if the row is gone, the cached record is wrong as well.
   store_.Clear();
+  if (*changed > 0) return {};
+  // MySQL may leave out a matched row whose values stay the same, as when one change is sent twice
+  // within a millisecond. So a count of 0 is an error only if the row is really missing.
+  auto stored = TopNavRowExists(*s, std::string(domain::kTopNavID));
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return Fail(errs::New("TN001", "top nav not found"));
   return {};
 }
 
